The thread priority tests keep checking the same three facts about a waiting thread: the priority recorded with its handle, the kernel's scheduling policy and the kernel's nice value. Each time these are written as three separate expectations, and one test also declares its own local type for the same three values. This repetition makes the expected state hard to read as a whole, and a failure may show only one of the values. Wherever a test checks all three of a waiting thread, it should state them as one expected state, and a failure should report them together by name. No check may be lost.

The priority tests compare two views of a thread: what `win::GetThreadPriority` has recorded, and what the kernel reports through `PolicyOf` and `NiceOf`. Today a full check of these views takes three consecutive `EXPECT_EQ` lines. The trio appears for the fresh thread, in the loop over `steps`, in the loop over refused values, and in the loop that runs without the capability. The table test also declares a local `Step` struct whose fields are `priority`, `policy` and `nice`, which are the same three facts under another name.

The repetition matters because the three values only mean something in combination. When raising is refused, for example, the recorded priority is `THREAD_PRIORITY_HIGHEST` while the nice value is 0, and that difference is the point of the test. Split over three lines, the combination has to be pieced together by the reader. If just the nice value is wrong, the failure shows that number without the recorded priority or policy beside it.

I make the trio a value type, `Scheduling`, with a defaulted `operator==`, and add `SchedulingOf`, which reads all three from a `WaitingThread`. The file already uses `std::latch`, so it is built as C++20 and the defaulted comparison is available. `Step` then has no reason to exist, because a table row is simply an expected `Scheduling`. The type stays an aggregate, so the rows keep their present form and values.

The obvious alternative is a void helper that takes the thread and three expected numbers and runs the three expectations inside. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to point back to the test. It would also leave three bare integers in a row at each call, and `Step` would still be needed for the table. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the useful one.

A plain struct would make failures worse without a printer, since GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add an `operator<<` that names each value, and include `<ostream>` for it. The one visible cost is that a thread with two wrong values now produces one failed comparison instead of two, but that single message contains all three actual and all three expected values, so no information is lost.

Take the `THREAD_PRIORITY_HIGHEST` row where raising is allowed, which expects `SCHED_OTHER` and nice -5. If the thread stayed at nice 0, the present lines would pass the priority and policy checks and then fail with 0 against -5. With the new comparison the actual side prints as priority 2, policy 0, nice 0 and the expected side as priority 2, policy 0, nice -5. For the refused value 3 after `THREAD_PRIORITY_LOWEST`, both forms accept only priority -2, `SCHED_OTHER` and nice 10.

The idle step that follows the table is deliberately different: its comment says that only the policy and the recorded priority are checked. Forcing it into `Scheduling` would mean asserting a nice value that the test avoids on purpose, so I leave it alone, and the table test keeps its local `tid` for it. In the other two tests the local `tid` served only the kernel checks, so it goes, and `SchedulingOf` asks the thread for its id instead. `WaitingThread::tid()` reads the id through the handle, so it is the same id as before, also when it is called from the `unprivileged` thread.

These are tests, so the thing to protect is their strictness. The defaulted equality compares every field, and each replaced trio becomes one comparison with the same expected numbers at the same moment, after the same `SetThreadPriority` call. The braced return in `SchedulingOf` also evaluates its elements from left to right, so the values are still read in the order priority, policy, nice. Nothing in the thread functions themselves has to change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -125,6 +126,24 @@
   std::atomic<bool> released_{false};
   win::HTHREAD handle_ = nullptr;
 };
+
+// The priority recorded with a thread's handle together with the kernel's policy and nice value for
+// the thread, so that one comparison checks all three.
+struct Scheduling {
+  int priority;
+  int policy;
+  int nice;
+  bool operator==(const Scheduling&) const = default;
+};
+
+// Lets a failed comparison print the three values by name.
+std::ostream& operator<<(std::ostream& out, const Scheduling& s) {
+  return out << "priority " << s.priority << ", policy " << s.policy << ", nice " << s.nice;
+}
+
+Scheduling SchedulingOf(const WaitingThread& thread) {
+  return {win::GetThreadPriority(thread.handle()), PolicyOf(thread.tid()), NiceOf(thread.tid())};
+}
 
 TEST(Threads, IdIsTheKernelIdOfTheNewThreadFromTheStart) {
   WaitingThread thread;
@@ -179,17 +198,10 @@
   const bool may_raise = MayRaisePriority();
   WaitingThread thread;
   const pid_t tid = thread.tid();
-  EXPECT_EQ(win::GetThreadPriority(thread.handle()), win::THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(PolicyOf(tid), SCHED_OTHER);
-  EXPECT_EQ(NiceOf(tid), 0);
-
-  struct Step {
-    int priority;
-    int policy;
-    int nice;
-  };
+  EXPECT_EQ(SchedulingOf(thread), (Scheduling{win::THREAD_PRIORITY_NORMAL, SCHED_OTHER, 0}));
+
   // Lowering comes last: an ordinary user may not raise a thread again.
-  const Step steps[] = {
+  const Scheduling steps[] = {
       {win::THREAD_PRIORITY_HIGHEST, SCHED_OTHER, may_raise ? -5 : 0},
       {win::THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER, may_raise ? -10 : 0},
       {win::THREAD_PRIORITY_NORMAL, SCHED_OTHER, 0},
@@ -197,12 +209,10 @@
   };
   // For example, HIGHEST expects SCHED_OTHER with nice -5 where raising is allowed and 0 where it
   // is not, and LOWEST expects nice 10.
-  for (const Step& step : steps) {
+  for (const Scheduling& step : steps) {
     SCOPED_TRACE(step.priority);
     EXPECT_TRUE(win::SetThreadPriority(thread.handle(), step.priority));
-    EXPECT_EQ(win::GetThreadPriority(thread.handle()), step.priority);
-    EXPECT_EQ(PolicyOf(tid), step.policy);
-    EXPECT_EQ(NiceOf(tid), step.nice);
+    EXPECT_EQ(SchedulingOf(thread), step);
   }
   // IDLE changes the policy to SCHED_IDLE instead of a nice value, so only the policy and the
   // recorded priority are checked.
@@ -220,22 +230,18 @@
 
 TEST(ThreadPriority, OtherValuesAreRefusedAndChangeNothing) {
   WaitingThread thread;
-  const pid_t tid = thread.tid();
   ASSERT_TRUE(win::SetThreadPriority(thread.handle(), win::THREAD_PRIORITY_LOWEST));
   // Each refused value must leave the recorded priority, the policy and nice 10 from LOWEST as
   // they were.
   for (int value : {-16, -3, -1, 1, 3, 14, 16, 100}) {
     EXPECT_FALSE(win::SetThreadPriority(thread.handle(), value)) << value;
-    EXPECT_EQ(win::GetThreadPriority(thread.handle()), win::THREAD_PRIORITY_LOWEST);
-    EXPECT_EQ(PolicyOf(tid), SCHED_OTHER);
-    EXPECT_EQ(NiceOf(tid), 10);
+    EXPECT_EQ(SchedulingOf(thread), (Scheduling{win::THREAD_PRIORITY_LOWEST, SCHED_OTHER, 10}));
   }
 }
 
 TEST(ThreadPriority, RaisingWithoutPermissionLeavesTheThreadNormalAndSucceeds) {
   ScopedNoNiceLimit no_nice_limit;
   WaitingThread thread;
-  const pid_t tid = thread.tid();
   // Both the nice limit and the capability are gone on this thread, so the kernel refuses a
   // negative nice. SetThreadPriority must still return true and record the priority, while the
   // kernel keeps nice 0.
@@ -245,9 +251,7 @@
     ASSERT_NE(setpriority(PRIO_PROCESS, 0, -1), 0) << "the capability was not dropped";
     for (int priority : {win::THREAD_PRIORITY_HIGHEST, win::THREAD_PRIORITY_TIME_CRITICAL}) {
       EXPECT_TRUE(win::SetThreadPriority(thread.handle(), priority));
-      EXPECT_EQ(win::GetThreadPriority(thread.handle()), priority);
-      EXPECT_EQ(PolicyOf(tid), SCHED_OTHER);
-      EXPECT_EQ(NiceOf(tid), 0);
+      EXPECT_EQ(SchedulingOf(thread), (Scheduling{priority, SCHED_OTHER, 0}));
     }
   });
   unprivileged.join();
